Make the progress display of a long render cheap. Today every progress report from the render rewrites the percentage on err and flushes it, even when the number is the one already there. On a terminal or a redirected log, that is a stream of identical writes inside the render loop. The percentage should reach err only when its value changes, and each update should go out in one piece. Renders that show no progress should spend nothing on reporting it. The look of the line, the newline that ends it and the rule for when it appears must stay as they are.

The callback passed to `OfflineRender::run` runs inside the render, so whatever it does is paid for as often as the render reports. At present it checks `showProgress` and, if that is true, writes a carriage return, the rounded percentage and a percent sign, then flushes. It never asks whether the percentage differs from the one it wrote before. The render works block by block, so it probably reports about once per block, which is far more often than a whole percentage moves.

The default tempo, sample rate and block size show the size of this. With 16 bars at 120 BPM, `settings.bars * 240.0 / settings.tempo` is 32, which is above 30, so progress is shown. At 44100 Hz, 32 seconds are 1411200 samples, which in blocks of 512 make 2757 blocks. If there is one report per block, the present code rewrites the line 2757 times, although a percentage that runs from 0 to 100 has only 101 different values. Smaller blocks or more bars make the ratio worse.

Each rewrite also costs more than it seems to. The program passes `std::cerr` as `err`, and that stream has `unitbuf` set, so it flushes after every insertion. The three insertions of the present callback therefore go out as three separate writes, and the final `std::flush` has nothing left to do. Joining the text into one string first makes an update a single insertion. The explicit flush has to stay, because another stream passed as `err` may be buffered, and the line carries no newline that would push it out.

The main remedy is to remember the last percentage written and return early when the new one is equal. I compare the rounded integer and not the fraction, because the integer is what the reader sees. Reports of 0.101 and 0.102 both round to 10: today they produce the same text twice, while with the check the second one writes nothing. A following report of 0.106 rounds to 11 and is written under both versions. The rounding itself stays `std::lround (fraction * 100.0)`, so each number appears at the same report as it does now.

I considered limiting updates by time, for example to a few per second. That would need a clock reading at every report, and the output would depend on the speed of the machine, so a fast render could skip numbers that a slow one shows. Writing on change needs only an integer comparison, gives the same output for the same sequence of reports, and still shows every percentage that the render reaches.

A render that shows no progress has a smaller waste. The lambda is handed over regardless, so a quiet or short render is called back at every report only to find `showProgress` false. `OfflineRender::run` declares its progress parameter with an empty default, so an empty `OfflineRender::Progress` is a valid argument. I can pass one whenever nothing is to be shown. Four bars at 120 BPM last 8 seconds, so such a render then has no callback to run at all.

The last percentage has to survive between calls, and the closing newline depends on the same condition as the callback. I would rather keep this state in one small class, `ProgressLine`, in the anonymous namespace than add another captured local to `run`. It takes the stream and the flag, hands out the callback and ends the line. The callback captures `this`, so the object must outlive the render and must not be copied. It is a local declared just before the render, and its copy operations are deleted.

The edge cases are few. The stored percentage starts at -1, which no progress fraction from 0 to 1 rounds to, so the first report is always written, even at 0 %. The check tests for a different value and not for a larger one, so if a report ever went backwards, the line would still follow it. The newline is written whenever progress is shown, even if no report came, exactly as now. It still comes before the check of `result.error`, so an error message starts on its own line.

One difference can be noticed from outside: a captured `err` no longer holds the same percentage several times in a row. On a terminal the result looks the same, because each repeat only drew the same characters over themselves. Exit codes and everything written to `out` are unaffected. The comment at the top of the file says that progress goes to `err`, which remains true, and I extend it to say when progress is written.

A test can run the command in-process with a string stream for `err`. For a render of 16 bars at 120 BPM, it should split the text at the carriage returns and check that no two neighbouring percentages are equal and that a newline follows the last one. For four bars at the same tempo, and for the long render with the quiet option, it should check that no carriage return appears in `err`. I would not assert the exact number of updates, because that depends on how often the render reports.

@@ -3,7 +3,8 @@
  * listing requests at once, and checks the output targets before the slow part, the render. The
  * finished result is then handed to a list of writers, one for each output asked for, and the
  * summary comes last. Errors, warnings and progress go to err; the parameter list and the summary
- * go to out.
+ * go to out. Progress is written only when the percentage changes, because the render may report
+ * it far more often than that.
  */
 #include "RenderCommand.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -76,6 +78,47 @@
     return {};
 }
 
+/** The progress of a long render: one line on err, rewritten whenever its percentage changes. */
+class ProgressLine
+{
+public:
+    ProgressLine (std::ostream& stream, bool shouldShow) : err (stream), shown (shouldShow) {}
+
+    ProgressLine (const ProgressLine&) = delete;
+    ProgressLine& operator= (const ProgressLine&) = delete;
+
+    /** What the render reports to: empty when no progress is shown, so that the render has
+        nothing to call. It refers to this object, which must outlive it. */
+    OfflineRender::Progress callback()
+    {
+        if (!shown)
+            return {};
+        return [this] (double fraction) { show ((int)std::lround (fraction * 100.0)); };
+    }
+
+    /** Ends the line, so that whatever err gets next starts on a new one. */
+    void finish()
+    {
+        if (shown)
+            err << "\n";
+    }
+
+private:
+    void show (int percent)
+    {
+        if (percent == lastPercent)
+            return;
+        lastPercent = percent;
+        // One insertion, because std::cerr flushes after each. The carriage return rewrites the
+        // same line, and flushing shows it at once although no newline follows.
+        err << "\r" + std::to_string (percent) + " %" << std::flush;
+    }
+
+    std::ostream& err;
+    const bool shown;
+    int lastPercent = -1; // -1: nothing written yet
+};
+
 void printSummary (std::ostream& out, const RenderResult& result, const RenderOptions& options)
 {
     const auto& settings = options.settings;
@@ -130,19 +173,9 @@
     // A bar is four beats of 60 / tempo seconds, hence 240 / tempo. Four bars at 120 BPM last 8 s
     // and show no progress; 16 bars last 32 s and do.
     const bool showProgress = !options.quiet && settings.bars * 240.0 / settings.tempo > 30.0;
-    const auto result = OfflineRender::run (settings,
-                                            [&] (double fraction)
-                                            {
-                                                // The carriage return rewrites the same line, and
-                                                // flushing shows it at once although no newline
-                                                // follows.
-                                                if (showProgress)
-                                                    err << "\r"
-                                                        << (int)std::lround (fraction * 100.0)
-                                                        << " %" << std::flush;
-                                            });
-    if (showProgress)
-        err << "\n";
+    ProgressLine progress (err, showProgress);
+    const auto result = OfflineRender::run (settings, progress.callback());
+    progress.finish();
 
     // The error must be looked at before any writer runs, so that a failed render leaves the files
     // already there alone.
